Values that a registry export writes in hex are only partly understood. A string written as hex(1) or a number written as hex(4) is refused as the wrong kind. In a file with the REGEDIT4 header, hex strings hold single-byte text but are read as UTF-16, so they come out garbled, and saving puts those bytes under the version 5.00 header, where they mean something else. Such strings and four-byte numbers should read as what they are, and survive a save with their meaning intact. Files that read correctly today must keep reading the same.

The parser accepts two header lines, "Windows Registry Editor Version 5.00" and "REGEDIT4", but after that check it forgets which one it saw. The difference matters for hex values. Under the version 5.00 header, the bytes of a hex string are UTF-16LE. Under REGEDIT4, the older form of the export, they are single-byte text in the ANSI code page.

The second gap is in the branches that decide a value's kind. Among the hex forms, only the hex(2) prefix is recognised. Everything else falls to the last branch, which sets Value::Other and keeps the raw text. The format also writes a plain string as hex(1) and can carry a dword as hex(4). Both hold data that the store already has a kind for, yet they become Other, and the store then refuses them with its wrong-kind message.

A REGEDIT4 file with the value hex(2):41,42,00 shows the first problem. decodeExpandable pairs 41 and 42 into the single unit U+4241 and ignores the odd last byte, so the text is one unrelated character. With the change, the three bytes decode as "AB" followed by a NUL, and the value reads as "AB".

A version 5.00 file with hex(1):41,00,00,00 shows the second. Today the value is Other with an empty text, so a string read fails; afterwards it is a String holding "A". In the same way, hex(4):0a,00,00,00 is Other today and becomes a Dword with the number 10. Settings such as Color and Skin are integers, so a number in this form can matter to the program.

Reading is only half of the matter, because serialize always writes the version 5.00 header and writes a non-empty raw field as it stands. If I corrected only the text, a save would still put 41,42,00 under a header that says UTF-16, and the next start would read the wrong character again. So the raw field has to change when the bytes are single-byte. In the example it becomes hex(2):41,00,42,00,00,00, which the version 5.00 rules read as "AB".

I could instead remember the header in RegFile and write REGEDIT4 back. That needs a new member in the class declaration, and it would tie every later write to a single-byte encoding that cannot hold every caption. Converting once, while parsing, leaves a single form in memory and a single form on the disk. The parser then needs only a local flag, set where the header line is accepted.

For hex(1) and hex(2) under the version 5.00 header, I keep the raw text exactly as found, as hex(2) does now. An untouched value is then written back character for character. For hex(4) I follow the same rule, so the Dword case of serialize has to prefer a non-empty raw field over the dword: form. A Dword built by a write carries no raw text, so it still comes out as eight hex digits.

hex(7), the list of strings, needs some care even though the store has no kind for it. It stays Other, so reading it as a string still fails as it does now. Its bytes are text all the same, and under REGEDIT4 they would be mislabelled by a save just like the others. I therefore convert its raw text too, with every NUL kept, because the NULs separate the strings. The raw field of such a value is then no longer the text as found; probably nothing but serialize depends on that, but it is worth a check.

There is one compatibility risk. A REGEDIT4 file whose hex(2) bytes are really UTF-16LE, perhaps put together by hand, reads correctly today. The closing NUL tells the two encodings apart in ordinary data: single-byte text ends in one zero byte, while UTF-16 text has an even size and ends in two. For hex(7) the ending is two zero bytes against four. When the bytes close the UTF-16 way, I keep the present decoding, so hex(2):41,00,00,00 under REGEDIT4 still gives "A" and keeps its raw text.

Broken lists need a decision as well. Today a part that is not hex makes a hex(2) value read as an empty String with its raw text kept, and I leave that alone. For hex(1) and hex(4), a broken list stays Other, which is what those values are now and also what the dword: branch does with a number that does not parse. A hex(4) list that does not hold exactly four bytes stays Other too, since guessing a number from it would be worse than refusing it.

To share the work, I split decodeExpandable into two steps. One turns the list into bytes and reports a broken list, and the other turns UTF-16LE bytes into text without stopping at a NUL. The cut at the first NUL moves to where a String is made, because hex(7) must keep what follows its first NUL. std::optional suits the first step, since an empty list is valid and must not be confused with a broken one.

The writing side gets a similar split. The loop in expandable that prints each unit low byte first becomes a function that also takes the type number, and expandable calls it with type 2 and the closing NUL added. Its output does not change. The Windows-1252 decoding at the end of decodeFile becomes a small function, so that a file's own text and its hex strings use the same code page.

One limit is worth knowing. A converted list has two bytes where there was one, so its written form is about twice as long. A REGEDIT4 value longer than roughly half of MaxLineBytes would therefore be too long for the reader after a save. That is a hex string of more than forty thousand characters, far beyond any sensible setting, and it would probably be named in the message about dropped values, so I accept it.

The tests should parse both headers and check kinds, texts and numbers, then serialize, parse again and compare. The useful cases are 41,42,00 as hex(1) and hex(2) under REGEDIT4, the UTF-16 list under REGEDIT4, and a hex(7) list whose bytes are widened. A hex(4) value should come back unchanged from serialize, and after writeInteger it should appear as dword:. A single-byte character above 7F, such as e9 for "é", pins the code page, and lists that are broken or have the wrong size pin the fallback to Other.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings as the text of a registry export. The constructor of AppPathsKey
  * reads the file through withoutLongLines, which drops overlong lines. decodeFile then picks the
- * text encoding, and RegFile::parse keeps only the values under the KeyPath section. Reads look
+ * text encoding, and RegFile::parse keeps only the values under the KeyPath section. Hex values of
+ * the string and dword types are read as such; those of a REGEDIT4 file hold single-byte text, which
+ * is widened to UTF-16 on reading because a write always puts the version 5.00 header. Reads look
  * values up by name, ignoring case. A write sets the values on a copy of the RegFile, serializes
  * it as UTF-8 and writes it whole, and the copy replaces the held one only after the write
  * succeeds. The names of dropped values from both the byte pass and the parse are gathered for
@@ -79,18 +81,35 @@
     return out + QLatin1Char('"');
 }
 
-// A string as a hex(2) value: UTF-16LE bytes and a closing NUL, which the
-// reader takes back as text.
-QString expandable(const QString &s)
+// The types of hex value whose bytes are understood here, by the number in "hex(N):".
+enum HexType { HexString = 1, HexExpandable = 2, HexDword = 4, HexMultiString = 7 };
+
+// Single-byte text, of a whole file or of a hex value in a REGEDIT4 file.
+QString fromAnsi(const QByteArray &bytes)
+{
+    QStringDecoder cp1252("windows-1252");
+    return cp1252(bytes);
+}
+
+// A text as a hex value of the given type, in the UTF-16LE bytes that the
+// version 5.00 header stands for.
+QString hexValue(int type, const QString &units)
 {
     QStringList bytes;
-    // The closing NUL is added as a character, and each unit is written low byte first: "A" gives
-    // "hex(2):41,00,00,00".
-    for (QChar c : s + QChar(0)) {
+    // Each unit is written low byte first, and no closing NUL is added: type 2 and "A" give
+    // "hex(2):41,00".
+    for (QChar c : units) {
         bytes << QStringLiteral("%1").arg(c.unicode() & 0xFF, 2, 16, QLatin1Char('0'));
         bytes << QStringLiteral("%1").arg(c.unicode() >> 8, 2, 16, QLatin1Char('0'));
     }
-    return QStringLiteral("hex(2):") + bytes.join(QLatin1Char(','));
+    return QStringLiteral("hex(%1):").arg(type) + bytes.join(QLatin1Char(','));
+}
+
+// A string as a hex(2) value with its closing NUL, which the reader takes
+// back as text: "A" gives "hex(2):41,00,00,00".
+QString expandable(const QString &s)
+{
+    return hexValue(HexExpandable, s + QChar(0));
 }
 
 QString decodeFile(const QByteArray &bytes)
@@ -113,32 +132,97 @@
             s.remove(0, 1);
         return s;
     }
-    QStringDecoder cp1252("windows-1252");
-    return cp1252(bytes);
-}
-
-// The bytes of a hex(2) value: UTF-16LE text, cut at the first NUL.
-QString decodeExpandable(const QString &hexList)
+    return fromAnsi(bytes);
+}
+
+// The bytes of a hex list such as "41,00"; nothing when the list is broken.
+std::optional<QByteArray> hexBytes(const QString &hexList)
 {
     QByteArray bytes;
-    // Any part that is not hex makes the whole value read as empty rather than partial.
+    // Any part that is not hex spoils the whole list, so that no value is read in part.
     for (const QString &part : hexList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int b = part.trimmed().toInt(&ok, 16);
         if (!ok)
-            return QString();
+            return std::nullopt;
         bytes.append(char(b));
     }
+    return bytes;
+}
+
+// UTF-16LE bytes as text, with every NUL kept.
+QString fromUtf16(const QByteArray &bytes)
+{
     QString out;
-    // Bytes pair into units low byte first; an odd last byte is ignored, and the text ends at the
-    // first NUL unit, so "41,00,00,00" gives "A".
+    // Bytes pair into units low byte first; an odd last byte is ignored.
     for (int i = 0; i + 1 < bytes.size(); i += 2) {
         const ushort u = uchar(bytes[i]) | (ushort(uchar(bytes[i + 1])) << 8);
-        if (u == 0)
-            break;
         out += QChar(u);
     }
     return out;
+}
+
+// Whether the bytes of a hex text end as UTF-16 does. Single-byte text
+// closes with one zero byte, or two for a list of strings; UTF-16 closes
+// with twice as many and has an even size.
+bool closesAsUtf16(const QByteArray &bytes, int type)
+{
+    const int zeros = type == HexMultiString ? 4 : 2;
+    return bytes.size() % 2 == 0 && bytes.endsWith(QByteArray(zeros, '\0'));
+}
+
+// The HexType of the text after '=', or 0 when it is not one of them.
+int hexType(const QString &rest)
+{
+    for (int type : {HexString, HexExpandable, HexDword, HexMultiString})
+        if (rest.startsWith(QStringLiteral("hex(%1):").arg(type), Qt::CaseInsensitive))
+            return type;
+    return 0;
+}
+
+// Reads a hex value of a type that hexType knows. The raw text is kept, so
+// that serialize writes the value back unchanged until a write replaces it;
+// ansi tells that the file has the REGEDIT4 header, whose single-byte text
+// is kept as UTF-16LE instead.
+Value readHexValue(const QString &rest, int type, bool ansi)
+{
+    Value v;
+    v.kind = Value::Other;
+    v.raw = rest;
+    // The prefix "hex(N):" is seven characters long for each of the types.
+    const std::optional<QByteArray> bytes = hexBytes(rest.mid(7));
+    if (!bytes) {
+        // A broken hex(2) list reads as an empty string; the other types stay Other, like a dword
+        // that does not parse.
+        if (type == HexExpandable)
+            v.kind = Value::String;
+        return v;
+    }
+    if (type == HexDword) {
+        if (bytes->size() != 4)
+            return v;
+        // The lowest byte comes first, so "0a,00,00,00" gives 10.
+        quint32 n = 0;
+        for (int i = 3; i >= 0; --i)
+            n = (n << 8) | uchar(bytes->at(i));
+        v.kind = Value::Dword;
+        v.number = qint32(n);
+        return v;
+    }
+    QString units;
+    if (ansi && !closesAsUtf16(*bytes, type)) {
+        units = fromAnsi(*bytes);
+        v.raw = hexValue(type, units);
+    } else {
+        units = fromUtf16(*bytes);
+    }
+    // A list of strings has no kind of its own and stays Other. A string ends at its first NUL.
+    if (type != HexMultiString) {
+        const qsizetype nul = units.indexOf(QChar(0));
+        v.kind = Value::String;
+        v.text = nul < 0 ? units : units.left(nul);
+    }
+    return v;
 }
 
 // The name of the value a line sets: its quoted name, "" for "@".
@@ -284,6 +368,8 @@
 
     bool header = false;
     bool inKey = false;
+    // Set by the REGEDIT4 header, under which hex text is in single bytes.
+    bool ansi = false;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
@@ -299,6 +385,7 @@
             if (line != QLatin1String("Windows Registry Editor Version 5.00") && line != QLatin1String("REGEDIT4"))
                 return false;
             header = true;
+            ansi = line == QLatin1String("REGEDIT4");
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
@@ -347,12 +434,10 @@
                 v.kind = Value::Dword;
                 v.number = qint32(n);
             }
-        } else if (rest.startsWith(QLatin1String("hex(2):"), Qt::CaseInsensitive)) {
-            // A hex(2) value reads as a String but keeps its raw text, so serialize writes it back
-            // unchanged until a write replaces the Value.
-            v.kind = Value::String;
-            v.text = decodeExpandable(rest.mid(7));
-            v.raw = rest;
+        } else if (const int type = hexType(rest)) {
+            // Strings and dwords in hex get their own kind; plain "hex:" and the types not known
+            // here go to the last branch.
+            v = readHexValue(rest, type, ansi);
         } else {
             v.kind = Value::Other;
             v.raw = rest;
@@ -366,7 +451,8 @@
 QString RegFile::serialize() const
 {
     // serialize always writes the version 5.00 header and the one KeyPath section, whatever header
-    // the file was read with.
+    // the file was read with. The raw hex text of a REGEDIT4 file was made UTF-16LE by parse, so it
+    // is right under this header too.
     QString out = QStringLiteral("Windows Registry Editor Version 5.00\n\n[%1]\n").arg(QLatin1String(KeyPath));
     for (const QString &name : m_order) {
         const Value &v = m_values[name.toLower()];
@@ -374,7 +460,7 @@
         out += QLatin1Char('=');
         switch (v.kind) {
         case Value::String:
-            // A non-empty raw field here comes from a parsed hex(2) value.
+            // A non-empty raw field here comes from a parsed hex(1) or hex(2) value.
             if (!v.raw.isEmpty())
                 out += v.raw;
             else if (v.text.contains(QLatin1Char('\n')) || v.text.contains(QLatin1Char('\r')))
@@ -383,9 +469,13 @@
                 out += quoted(v.text);
             break;
         case Value::Dword:
-            // Eight hex digits of the unsigned value: 10 gives dword:0000000a, and -1 gives
+            // A non-empty raw field here comes from a parsed hex(4) value. Otherwise eight hex
+            // digits of the unsigned value are written: 10 gives dword:0000000a, and -1 gives
             // dword:ffffffff.
-            out += QStringLiteral("dword:%1").arg(quint32(v.number), 8, 16, QLatin1Char('0'));
+            if (!v.raw.isEmpty())
+                out += v.raw;
+            else
+                out += QStringLiteral("dword:%1").arg(quint32(v.number), 8, 16, QLatin1Char('0'));
             break;
         case Value::Other:
             out += v.raw;
